The check of the manual page against the program's help reads a font change in the page's source as if it always had a one-letter name, as in \fB. Roff also allows \f(CB and \f[B], and with those, part of the font name stays stuck to the option or command that follows. A correctly documented name can then be reported as missing. The check should read a name the same way whichever of the three forms sets its font, and short samples of page source should pin that down, including font changes that are cut off.

The page's source is turned into plain text before any name is looked for in it. In that step \- becomes a dash, \& vanishes, and a font change vanishes. The font branch tests for an f after the backslash and for one more character after it, then does i += 2 and continues. Together with the loop's own increment this drops exactly three characters, which is right for \fB, \fR, \fP and \fI, the forms the comment lists.

Roff has two longer spellings. A two-letter font name follows an opening parenthesis, as in \f(CB, and a name of any length stands in square brackets, as in \f[B], with \f[] meaning the previous font. For both, three characters is too few. The parenthesis or bracket is dropped, but the font name itself is left in the text as if it were prose.

Take the source \f(CB\-\-output\fP. The present lines drop \f( and keep CB, so the result is CB--output. NamesWord refuses a match whose preceding character passes IsOptionChar, and a letter surely does, so --output would count as not named although the page names it. With the font change consumed whole, the result is --output and the match succeeds.

The bracket form goes wrong in a different way. The source \f[B]render\f[] becomes B]render] today, because B] is left in front and the closing bracket of \f[] is left behind. A search for the word might still find render between the brackets, but a command's tag is probably compared as a whole word, and then B]render] is not render. With the longer forms understood, the text is simply render.

I want one small function that says where a font change ends, and the loop jumps there. The alternative is two more branches beside the existing ones, each with its own bounds check, but the three forms are one construct and differ only in how the end is found. A regular expression over the whole page would also do it, yet the loop already handles \- and \& in a single pass, and splitting fonts out would give two places that interpret backslashes.

The conversion also has to accept text from somewhere other than docs/korvel.1. At the moment ManualText reads the file and converts it in one body, so the only input it ever sees is the real page, and a form the page does not use is never exercised. I split it into PlainText, which takes the source as an argument, and a ManualText that passes the file's contents to it. ManualText keeps its name and its signature, so whatever calls it needs no change.

Cut-off font changes need a decision. The present condition leaves a bare \f at the very end of the text as it stands, and I keep that rule for the longer forms: FontChangeEnd returns npos when the text ends too early, and the characters are copied through. For the bracket form I stop looking at the end of the line as well. Square brackets are common in a manual page for optional arguments, so an unclosed \f[ could otherwise find a bracket many lines later and silently swallow everything between. Leaving the broken escape in the text keeps the damage local.

That last rule differs slightly from today, since an unclosed \f[B now stays in full where the present code drops \f[ and keeps B. I accept this, because such source is a mistake in the page, and text that shows the mistake is easier to diagnose than text with half of it gone. The one-letter form behaves as before: its end is three characters after the backslash, and setting i to one less than that end matches the old i += 2.

The tests should pin two things. The first is the conversion itself: the same option, --output FILE, written in each of the three forms must give the same plain text, and \f[B followed by a newline, \f(C at the end of the text and a lone \f must come through unchanged. The unclosed bracket sample has a closing bracket on its second line, so it fails if the search ever runs past the newline.

The second is the route from the source to the names. A short page with a synopsis line, two command entries and an option in a nested list goes through PlainText and then ManualCommands, with the longer font forms around the names. It should yield render in the synopsis and render and version as entries, while --output is found as a word and --out is not. These samples are literals, so they depend only on the reading code and not on what the real page contains, and they stay valid when the page is rewritten.

@@ -1,6 +1,7 @@
 // The manual page docs/korvel.1 against the program's own help: every command `korvel help`
 // lists has a synopsis line and an entry under COMMANDS, every option a command's help names
-// is named on the page, and the page describes no command the program lacks.
+// is named on the page, and the page describes no command the program lacks. How the page's
+// font changes are read is checked on short samples of source.
 
 #include <gtest/gtest.h>
 
@@ -76,10 +77,22 @@
   return options;
 }
 
-// The page's source with the escapes that may stand inside a name taken out: \- is a dash,
-// font changes (\fB, \fR, \fP, \fI) and \& vanish.
-std::string ManualText() {
-  const std::string raw = ReadFile(SourceDir() + "/docs/korvel.1");
+// Where the font change that starts at `at` with "\f" ends: after one letter (\fB), after two
+// letters behind a parenthesis (\f(CB), or after a name in brackets (\f[B], \f[]). npos when
+// the text, or for a bracket the line, ends first.
+size_t FontChangeEnd(const std::string& raw, size_t at) {
+  const char form = at + 2 < raw.size() ? raw[at + 2] : '\0';
+  if (form == '[') {
+    const size_t close = raw.find_first_of("]\n", at + 3);
+    return close == std::string::npos || raw[close] == '\n' ? std::string::npos : close + 1;
+  }
+  const size_t end = at + (form == '(' ? 5 : 3);
+  return end <= raw.size() ? end : std::string::npos;
+}
+
+// Man-page source with the escapes that may stand inside a name taken out: \- is a dash,
+// font changes (\fB, \f(CB, \f[B]) and \& vanish.
+std::string PlainText(const std::string& raw) {
   std::string out;
   for (size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] == '\\' && i + 1 < raw.size()) {
@@ -92,8 +105,9 @@
         ++i;
         continue;
       }
-      if (raw[i + 1] == 'f' && i + 2 < raw.size()) {
-        i += 2;
+      const size_t fontEnd = raw[i + 1] == 'f' ? FontChangeEnd(raw, i) : std::string::npos;
+      if (fontEnd != std::string::npos) {
+        i = fontEnd - 1;
         continue;
       }
     }
@@ -101,6 +115,9 @@
   }
   return out;
 }
+
+// The manual page as plain text.
+std::string ManualText() { return PlainText(ReadFile(SourceDir() + "/docs/korvel.1")); }
 
 bool NamesWord(const std::string& text, const std::string& word) {
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
@@ -176,6 +193,37 @@
     for (const std::string& name : *names)
       EXPECT_TRUE(commands.count(name) == 1 || name == "help" || name == "--version")
           << "the manual page describes a command the program lacks: " << name;
+}
+
+// A name reads the same whichever form of font change stands around it.
+TEST(ManualPage, FontChangesOfEachFormVanishFromTheText) {
+  EXPECT_EQ(PlainText(R"(\fB\-\-output\fR FILE)"), "--output FILE");
+  EXPECT_EQ(PlainText(R"(\f(CB\-\-output\fP FILE)"), "--output FILE");
+  EXPECT_EQ(PlainText(R"(\f[B]\-\-output\f[] FILE)"), "--output FILE");
+  // A font change that is cut off stays as written and takes no later text with it.
+  EXPECT_EQ(PlainText("\\f[B\nx]"), "\\f[B\nx]");
+  EXPECT_EQ(PlainText("\\f(C"), "\\f(C");
+  EXPECT_EQ(PlainText("\\f"), "\\f");
+}
+
+TEST(ManualPage, CommandsAndOptionsAreReadThroughLongFontChanges) {
+  const std::string text = PlainText(R"(.SH SYNOPSIS
+.B korvel \f[B]render\f[] \fIFILE\fR
+.SH COMMANDS
+.TP
+.B \f(CBrender\fP
+.RS
+.TP
+.B \f(CB\-\-output\fP
+.RE
+.TP
+.BR \f[B]version\f[] ", " \-\-version
+)");
+  const TManualCommands page = ManualCommands(text);
+  EXPECT_EQ(page.Synopsis, (std::set<std::string>{"render"}));
+  EXPECT_EQ(page.Entries, (std::set<std::string>{"render", "version"}));
+  EXPECT_TRUE(NamesWord(text, "--output"));
+  EXPECT_FALSE(NamesWord(text, "--out"));
 }
 
 // The arguments of a man-page macro line, with double quotes grouping.
